When a TIRVO look-up fails during the `dokument` or `seite` benchmark, the driver says nothing and uses the time up to the failure as an ordinary measurement, so the printed median can describe look-ups that never finished. A failed look-up should put the database's error text on stderr and end the command with exit status 2 and without a result line, so that broken runs are not mistaken for fast ones.

`vorschlaegeFuer` calls `werk.Nachschlagen` and discards its result. That method returns false when the look-ups are cancelled or the database reports an error, and it hands over the database's text through an optional `fehler` pointer, which this call does not pass. On an error the function therefore still sets `sekunden` and returns `v.size()`, which is probably 0 or a partial count. Neither value tells the caller that anything went wrong.

Both measuring loops then push the time into `projekt`. In `dokument` each run also overwrites `anzahl`, so the result line shows only the count of the last run. Take three runs where the first two fail after 0.002 s and the third succeeds in 0.4 s with 200 proposals. The present lines print `projekt=0.0020` and `vorschlaege=200`, which looks like a very fast and correct result. `seite` is worse off, because it ignores the returned count altogether, so even a count of 0 in every run goes unnoticed there. With the new lines the first failure in either command prints the database's text to stderr and ends the command with 2, before a time reaches `projekt`.

I keep the `int` return type and use -1 for failure. A real count is never negative, so the value is unambiguous, and the signature stays as it is. A separate bool with the count as an output parameter would also work, but `seite` does not need the count and would have to declare a variable only to ignore it. Returning 0 on failure is not enough, because a document without any known number legitimately gives 0 proposals and its time is still a valid measurement. I also decide against skipping the failed run and continuing: the median would then rest on fewer runs than requested, and if every run failed there would be no value to take it from.

The message belongs in `vorschlaegeFuer`, since that is where the error text is available and both commands share it. The clock is read before the result is checked, so writing the message is not part of the measured time. No cancel function is passed, only an empty one in its default position, so a false result here means a database error and the wording can say so. Successful runs do the same look-ups as before and yield the same count. The exit status 2 matches the one for a database that cannot be opened, which separates a database problem from a measurement that merely finds too little.

A check should make a look-up fail, for instance by running against a database that lacks a table the look-ups read. Both commands should then exit with 2, write one message to stderr and leave stdout without a `projekt=` line. A second check should use a text without any known number and confirm that `seite` still prints its times, because 0 proposals must not count as a failure.

@@ -70,16 +70,23 @@
     });
 }
 
-// The look-ups keep their statement with the connection, as the form's worker does.
+// The look-ups keep their statement with the connection, as the form's worker does. Returns the number of
+// proposals, or -1 when a look-up failed. The database's text is then on stderr, and sekunden covers only the
+// part up to the failure, so it is no measurement.
 int vorschlaegeFuer(vorschlaege::Nachschlagwerk& werk, const QStringList& seiten, double& sekunden)
 {
+    QString fehler;
     QElapsedTimer uhr;
     uhr.start();
     QList<vorschlaege::Vorschlag> v;
     // Finding the numbers in the text is part of the measured time, as is the look-up. v starts
     // empty in each call, so the count returned belongs to this call alone.
-    werk.Nachschlagen(vorschlaege::NummernFinden(seiten), {}, seiten, v);
+    const bool gelungen = werk.Nachschlagen(vorschlaege::NummernFinden(seiten), {}, seiten, v, {}, &fehler);
     sekunden = uhr.nsecsElapsed() / 1e9;
+    if (!gelungen) {
+        std::fprintf(stderr, "Nachschlagen in TIRVO fehlgeschlagen: %s\n", qPrintable(fehler));
+        return -1;
+    }
     return static_cast<int>(v.size());
 }
 
@@ -97,6 +104,10 @@
         anker.push_back(uhr.nsecsElapsed() / 1e9);
         double s = 0;
         anzahl = vorschlaegeFuer(werk, {text}, s);
+        // A failed run has no valid time, so the command ends without a result line; 2 as when the
+        // database cannot be opened.
+        if (anzahl < 0)
+            return 2;
         projekt.push_back(s);
     }
     std::printf("projekt=%.4f anker=%.4f vorschlaege=%d\n", median(projekt), median(anker), anzahl);
@@ -114,7 +125,9 @@
     vorschlaege::Nachschlagwerk werk(tirvo::TIRVOConn());
     for (int i = 0; i < laeufe; ++i) {
         double s = 0;
-        vorschlaegeFuer(werk, {text}, s);
+        // No result line after a failed look-up, as in dokument. A count of 0 is a valid run.
+        if (vorschlaegeFuer(werk, {text}, s) < 0)
+            return 2;
         projekt.push_back(s * 1000);
         QElapsedTimer uhr;
         uhr.start();
